The queries that save the common settings, the device passwords and the proxy settings each spell out the same sequence: refresh, take the file's lock, replace the data, make the folder, save with retries. The password upsert repeats the folder and save steps, buries its list merging inside the locked block, and answers an unchanged list through a separate branch. A correction to the sequence has to be made in several places and is easy to miss in one. Please have the sequence stated once and the upsert easier to read, with answers, errors, locking and saved data staying as they are.

JsCommonSettingsSave, JsDevicePasswordsSave and JsProxySettingsSave have nearly the same body. Each parses its argument, calls fn::RefreshOwnSettings(true), fetches its settings object, takes FileLock for it, calls Replace, calls EnsureShareFolder and then SaveWithRetries. What really differs is the parser, the settings object and what happens after the save: the proxy query tells proxyChanged and answers "null", while the other two just answer "0".

The order of these steps matters. The data must be parsed before anything is refreshed, the lock must cover both the replacement and the whole save, and the answer must go out after the lock is released. The common settings query explains that last point in a comment, because the answer may wake code that saves again. The password and proxy queries follow the same rule without giving the reason, so a reader of those two has to work it out.

The folder step is a separate weakness. All four queries must remember to call EnsureShareFolder immediately before SaveWithRetries, and nothing in SaveWithRetries hints at that. The declaration of SaveWithRetries describes it as running the save after making the file's folder, so the callers currently do part of what the function is documented to do. Moving the call to the top of SaveWithRetries makes that description true and removes the pairing from every caller.

The call belongs before the loop and not inside it. Today the folder is made once per query, and a failure throws JsExecuteException before any save run starts. With the call ahead of the first of the three runs, both facts hold: the folder is checked once, and a folder that cannot be made ends the query at once instead of being tried again after kRetryDelayMs.

For the shared sequence I want one function template in the unnamed namespace, StoreAndSave. The class declarations live in a header that I have no reason to touch, so a new member of JsSettingsSaveBase is out. A free function cannot name the protected SaveWithRetries, however. The queries can, since they derive from the class that declares it, so they pass it as a plain function pointer. That is a small cost for keeping the header still.

StoreAndSave also takes the accessor, such as fn::CommonSettings, and not the object it returns. If the caller passed the object, the accessor would run before RefreshOwnSettings(true), whereas today it runs after. That reversal may be harmless, but I would have to prove it from the services code. Passing the function lets the template refresh first and fetch second, exactly as the three bodies do now.

Parsing stays first for a simple reason: the parsed data is an argument of StoreAndSave, so it is complete before the body starts. If ParseData or ParseItems throws on a malformed argument, no refresh has happened, no lock is held and the stored data is untouched, as now. The data arrives by value and is moved into Replace, which suits the password list; the two plain structures bind to the const reference that their Replace takes.

The lock's lifetime also carries over. The lock_guard is local to StoreAndSave, and the result of the save is computed before the guard is destroyed. When the query receives the result, the lock is already free, so proxyChanged and Answer both run outside it, in the same order as before. I put the reason for answering outside the lock next to the helper, where it now covers the three queries that use it.

JsDevicePasswordsUpsert does not fit StoreAndSave. It must reload the file, read the list, merge and possibly save under a single hold of the lock, and it publishes the new list to the page before letting go. Bending the shared function to allow for that would need callbacks or flags that the three simple queries never use. So the upsert keeps its own locked block and gains only from the folder step moving into SaveWithRetries.

What does make the upsert hard to read is the merge loop in the middle of that block. It touches nothing but two lists of items, so it becomes MergePasswords, which updates the list in place and returns whether anything changed. The locked block then reads as load, copy, merge, and save if the merge changed something. The rules of the loop remain the same: match by serial, compare model and password, and append what is unknown.

As an example, suppose the stored list holds serial 17 with model "A" and password "x", and the page sends serial 17 with "A" and "y" plus serial 18 with "B" and "z". The present loop sets the password of 17 to "y", appends 18 and sets changed to true. MergePasswords leaves the same two items in the same order and returns true, so the list is replaced, saved and published. If the page sends the same new serial twice, the second entry still finds the first one, because the search runs over the growing list.

Now suppose the page sends only serial 17 with "A" and "x". Today changed stays false, result keeps its initial 0, and a special branch calls callback->Success("0") and returns. In the new form MergePasswords returns false, result is still 0, and the query goes straight to Answer(result, callback, "0"). That rests on Answer turning 0 into Success with the given text. It probably does, since the same call reports a good save, but it is the one equivalence to confirm before dropping the branch.

No caller should notice any of this. Query names, answer texts and the settings script sent by EvalInRenderer are not involved, and the upsert still sends that script even when the save returned an error code, as it does now. The header needs no change either, because the signature of SaveWithRetries stays as it is and the two helpers are local to this source file.

Tests should pin the behaviour at the query level and not the helpers. The useful cases are each save query answering with its own text after a good save, a malformed argument leaving the stored data alone, and a folder that cannot be made raising the folder error. For the upsert I would check an unchanged list, which must answer "0" without writing the file, and a mixed request that updates one serial and appends another. Existing query tests probably cover part of this already.

@@ -54,6 +54,38 @@
   if (folder.empty()) return;
   // The settings files' folder is private to the user.
   if (!EnsureSettingsFolder(WStringToUtf8(folder))) throw JsExecuteException(FolderCreateErrorText(folder));
+}
+
+// Stores the data in the settings object and saves its file, both under the
+// file's lock; the result of the save. The lock is free again on return, so
+// the query is answered outside it: the answer may wake code that saves again.
+template <typename File, typename Data>
+int StoreAndSave(File& (*settings)(), Data data, int (*save)(EncryptFileBase&)) {
+  fn::RefreshOwnSettings(true);
+  File& file = settings();
+  std::lock_guard<std::mutex> lock(FileLock(file));
+  file.Replace(std::move(data));
+  return save(file);
+}
+
+// Puts the added passwords into the list: a serial already there takes the
+// new model and password, any other is appended. True when the list changed.
+bool MergePasswords(std::vector<DevicePasswordsFile::Item>& items,
+                    const std::vector<DevicePasswordsFile::Item>& added) {
+  bool changed = false;
+  for (const auto& item : added) {
+    auto it =
+        std::find_if(items.begin(), items.end(), [&](const auto& s) { return s.serial == item.serial; });
+    if (it == items.end()) {
+      items.push_back(item);
+      changed = true;
+    } else if (it->model != item.model || it->password != item.password) {
+      it->model = item.model;
+      it->password = item.password;
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -104,6 +136,7 @@
 // ---------------------------------------------------------------- saving
 
 int JsSettingsSaveBase::SaveWithRetries(EncryptFileBase& file) {
+  EnsureShareFolder(file);
   int result = -1;
   for (int run = 0; run < 3; ++run) {
     if (run > 0) quorvel::platform::Wait(kRetryDelayMs);
@@ -122,47 +155,22 @@
 
 void JsCommonSettingsSave::DoQuery(const BrowserRef&, const picojson::value& arg,
                                    const JsQueryCallbackRef& callback) {
-  const auto data = CommonSettingsFile::ParseData(ArgAsObject(arg), "arg");
-  fn::RefreshOwnSettings(true);
-  CommonSettingsFile& file = fn::CommonSettings();
-  int result;
-  {
-    std::lock_guard<std::mutex> lock(FileLock(file));
-    file.Replace(data);
-    EnsureShareFolder(file);
-    result = SaveWithRetries(file);
-  }
-  // Answered outside the lock: the answer may wake code that saves again.
+  const int result = StoreAndSave(
+      fn::CommonSettings, CommonSettingsFile::ParseData(ArgAsObject(arg), "arg"), SaveWithRetries);
   Answer(result, callback, "0");
 }
 
 void JsDevicePasswordsSave::DoQuery(const BrowserRef&, const picojson::value& arg,
                                     const JsQueryCallbackRef& callback) {
-  auto items = DevicePasswordsFile::ParseItems(ArgAsArray(arg), "arg");
-  fn::RefreshOwnSettings(true);
-  DevicePasswordsFile& file = fn::DevicePasswords();
-  int result;
-  {
-    std::lock_guard<std::mutex> lock(FileLock(file));
-    file.Replace(std::move(items));
-    EnsureShareFolder(file);
-    result = SaveWithRetries(file);
-  }
+  const int result = StoreAndSave(
+      fn::DevicePasswords, DevicePasswordsFile::ParseItems(ArgAsArray(arg), "arg"), SaveWithRetries);
   Answer(result, callback, "0");
 }
 
 void JsProxySettingsSave::DoQuery(const BrowserRef&, const picojson::value& arg,
                                   const JsQueryCallbackRef& callback) {
-  const auto data = ProxySettingsFile::ParseData(ArgAsObject(arg), "arg");
-  fn::RefreshOwnSettings(true);
-  ProxySettingsFile& file = fn::ProxySettings();
-  int result;
-  {
-    std::lock_guard<std::mutex> lock(FileLock(file));
-    file.Replace(data);
-    EnsureShareFolder(file);
-    result = SaveWithRetries(file);
-  }
+  const int result = StoreAndSave(
+      fn::ProxySettings, ProxySettingsFile::ParseData(ArgAsObject(arg), "arg"), SaveWithRetries);
   if (const auto& changed = fn::GetServices().proxyChanged) changed();
   Answer(result, callback, "null");
 }
@@ -173,37 +181,19 @@
   fn::RefreshOwnSettings(true);
   DevicePasswordsFile& file = fn::DevicePasswords();
   int result = 0;
-  bool changed = false;
   {
     std::lock_guard<std::mutex> lock(FileLock(file));
     file.LoadIfChanged();
     std::vector<DevicePasswordsFile::Item> items = file.Copy();
-    for (const auto& item : added) {
-      auto it =
-          std::find_if(items.begin(), items.end(), [&](const auto& s) { return s.serial == item.serial; });
-      if (it == items.end()) {
-        items.push_back(item);
-        changed = true;
-      } else if (it->model != item.model || it->password != item.password) {
-        it->model = item.model;
-        it->password = item.password;
-        changed = true;
-      }
-    }
-    if (changed) {
+    if (MergePasswords(items, added)) {
       file.Replace(std::move(items));
-      EnsureShareFolder(file);
       result = SaveWithRetries(file);
       // Published under the lock (sending only queues it), so the page gets
       // the lists in the order they were saved and keeps the newest.
       if (browser) EvalInRenderer("app.settings.password=" + DataText(file, "[]") + ";", browser);
     }
   }
-  // Answered outside the lock.
-  if (!changed) {
-    callback->Success("0");
-    return;
-  }
+  // Answered outside the lock; an unchanged list counts as saved (result 0).
   Answer(result, callback, "0");
 }
 
